The promise that every message about a failed iteration fits its buffer rests on a comment with an estimate of about 160 characters. If a message text grows too long, the run silently prints a generic line without the sweep, bus or tolerance, and possibly only for wide numbers. The comment there even says that such a message would be cut, which is not what happens. Make the build fail when the longest form of any of these messages does not fit or cannot be determined. Today's message texts and the exit status must stay as they are.

`end_with` formats into a buffer of `kMessageCapacity`, which is 256 characters. The only support for that number is the comment above it, which puts the longest message at about 160 characters. Nothing in the code checks the estimate. The static assertions below the messages check how each one opens, but none of them looks at its length.

If the estimate stops being true, the failure is quiet. `std::vsnprintf` returns a length of 256 or more, and the condition sends the run to the generic line "loadflow: the iteration ended without a solution". The operator then loses the values that explain the end of the run. The comment on that branch is also wrong, because it says the message would be cut, while the code discards it entirely.

The failure can also depend on the values. Suppose the text of `kBreakdown` grows to 246 characters besides its two `%d` conversions. With sweep 1 and bus 3 the message has 248 characters and is printed correctly. With sweep 100000 and bus 3000 it has 256, the condition `length >= kMessageCapacity` holds, and the generic line appears instead. A test with small numbers passes and does not reveal the problem.

Everything needed to rule this out is known at compile time, since the formats are constexpr arrays and use few conversions. I add `widest_message`, which walks over a format and counts one character for each literal character, 11 for `%d` and 14 for `%.6E` or `%.6e`. The 11 is the length of -2147483648, and the 14 is the length of -1.797693E+308. The public functions take `float`, which needs at most 13 characters, but `end_with` receives a `double`, so I prefer the bound that holds for any `double`. The texts for NaN and infinity are shorter, even with a sign.

For today's `kBreakdown` the count is 77 literal characters plus twice 11, which makes 99, well below 256. With sweep 1 and bus 3 the run still prints "loadflow: the iteration broke down: sweep 1 left bus 3 without a finite voltage", exactly as now. The grown text of 246 literal characters counts as 268, so it no longer compiles, whatever values the run would have passed. The comparison is strict because the terminating zero needs a place: a widest length of 255 is accepted and 256 is refused.

A conversion that the function does not know, such as `%s`, has no width that I can state. In that case `widest_message` returns `std::string_view::npos`, which fails the comparison. I choose this over a `throw` in the constexpr function because it also works in a build without exceptions. A literal `%%` is refused as well, and whoever needs one has to teach the function about it first. `is_iteration_message` joins the length check to the existing prefix check, so no message needs a further assertion and a new message that follows the pattern gets both checks.

I considered measuring first and formatting into a `std::string`, which would remove the limit. That allocates memory while the run is ending, and a refused allocation ends the run through `memory_failure` with exit status 1 instead of 3. Cutting the text, as the old comment describes, could still lose the values at the end of the line. The fixed buffer is the right choice here as long as its size is proven.

With the proof in place, the fallback only has to handle a negative result from `std::vsnprintf`, so I reduce the condition to that and correct the comment. The count assumes a decimal point of one character, which is probably safe unless the program sets an unusual locale, and even then `std::vsnprintf` stays inside the buffer. The assertions cover the new rule at each build. Run-time tests should keep pinning the exact message texts and exit status 3, and one case with the most negative `int` for both sweep and bus is worth having, because it produces the full 99 characters.

@@ -1,6 +1,7 @@
 #include "control/iteration_end.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "control/run_end.h"
@@ -10,8 +11,40 @@
 
 namespace {
 
-// Every message fits: the longest is about 160 characters with the widest %d and %.6E values.
-constexpr int kMessageCapacity = 256;
+// The room for one message and its terminating zero; is_iteration_message() holds the messages
+// to it.
+constexpr std::size_t kMessageCapacity = 256;
+
+// The most characters that one conversion writes: %d as in -2147483648, and %.6E or %.6e as in
+// -1.797693E+308. The texts for NaN and infinity are shorter, with a sign too.
+constexpr std::size_t kWidestInt = 11;
+constexpr std::size_t kWidestReal = 14;
+
+// The length of the longest message that `format` can make. Any conversion other than those
+// above has no known width and counts as too long for every buffer.
+constexpr std::size_t widest_message(std::string_view format) {
+  std::size_t length = 0;
+  while (!format.empty()) {
+    if (format.starts_with("%d")) {
+      length += kWidestInt;
+      format.remove_prefix(2);
+    } else if (format.starts_with("%.6E") || format.starts_with("%.6e")) {
+      length += kWidestReal;
+      format.remove_prefix(4);
+    } else if (format.front() == '%') {
+      return std::string_view::npos;
+    } else {
+      ++length;
+      format.remove_prefix(1);
+    }
+  }
+  return length;
+}
+
+// Whether `format` opens with kIterationPrefix and fits with the widest values.
+constexpr bool is_iteration_message(std::string_view format) {
+  return format.starts_with(kIterationPrefix) && widest_message(format) < kMessageCapacity;
+}
 
 // Writes the message that `format` makes of the values and ends the run with exit status 3.
 [[noreturn, gnu::format(printf, 1, 2)]] void end_with(const char* format, ...) {
@@ -20,8 +53,8 @@
   va_start(values, format);
   const int length = std::vsnprintf(message, sizeof message, format, values);
   va_end(values);
-  // A message that did not fit would be cut, never overrun.
-  if (length < 0 || length >= kMessageCapacity)
+  // The messages are known to fit, so only a formatting error leaves no text to write.
+  if (length < 0)
     write_stderr_line("loadflow: the iteration ended without a solution");
   else
     write_stderr_line(message);
@@ -42,13 +75,13 @@
 constexpr char kBreakdown[] =
     "loadflow: the iteration broke down: sweep %d left bus %d without a finite voltage";
 
-static_assert(std::string_view(kNegativeTolerance).starts_with(kIterationPrefix));
-static_assert(std::string_view(kNoConvergenceMessage).starts_with(kIterationPrefix));
+static_assert(is_iteration_message(kNegativeTolerance));
+static_assert(is_iteration_message(kNoConvergenceMessage));
 static_assert(std::string_view(kNoConvergenceMessage)
                   .substr(kIterationPrefix.size())
                   .starts_with(kNoConvergence));
-static_assert(std::string_view(kNanTolerance).starts_with(kIterationPrefix));
-static_assert(std::string_view(kBreakdown).starts_with(kIterationPrefix));
+static_assert(is_iteration_message(kNanTolerance));
+static_assert(is_iteration_message(kBreakdown));
 
 }  // namespace
 
